Several BioT tests can pass although the behaviour they describe is wrong. The skip test promises to compare skipping with reading every bit, yet both of its readers skip, and its last pass may need more bits than remain. The code table and flush tests start from zeroed buffers, which hide zero bytes that were never stored and padding that was never written. The spill test checks two bytes of the spilled file and passes PutBits a value too wide for its bit count. These checks should fail when that behaviour breaks, while still passing with BioT as it stands.

The weakest of these tests is the skip test. In each pass it calls SkipBits on fromFile and on fromMemory, reads the same number of bits from both, and asserts that a equals b. Neither reader passes over the skipped bits by reading them, so the test only shows that the two readers agree with each other. A fault that both kinds of reader share goes unnoticed.

Take a skip of 100 bits and suppose that SkipBits leaves both readers at bit 96 while counting 100 bits as consumed. Under the present lines a and b come from the same wrong place, so they are equal. The BitsConsumed checks pass too, because BitsConsumed is computed from the reader's counters and not from where its data came from. What is missing is a reference whose position does not depend on SkipBits.

I therefore add a third reader, readsAll, over the same bytes in memory. It passes over each skip with GetBits in steps of at most 32 bits, which is the widest count GetBits accepts. For a skip of 100 the steps are 32, 32, 32 and 4, so it stands at bit 100. Both a and b are then compared with the value it reads there, and the faulty SkipBits of the example gets caught unless the bits at 96 and 100 happen to match; over many passes that coincidence cannot last.

I could instead compute the expected value from the pattern bytes with shifts and masks. That would be independent of GetBits as well, but it would put a second bit extractor into the test, with its own chance of mistakes. GetBits is not what this test is about, and a reader that reads every bit is the comparison that fits a test of skipping. The reference has to read from memory and not from the file: the test goes on to bound file->Reads, and a reference that shared the file would add reads to that count and move the position under fromFile.

The loop condition in the same test has an arithmetic slip. A pass starts while position + 20000 is below the number of bits, but one pass can skip 19999 bits and then read 32, which makes 20031. With 100000 bits of data, for instance, a pass may start at position 79999 and end at 100030, which is 30 bits past the end. SkipBits or GetBits would then rightly return 0, and the test would fail although BioT is correct.

The generator is seeded with a constant, so whether this happens depends on one fixed sequence, and any change to the seed, the lengths or the draws could expose it. I let a pass start only when 20031 bits remain, so in the same example the last allowed start is 79969. The random draws do not change, so the passes are the same as today, except that a final pass starting inside that narrow margin no longer runs.

The code table test has a different blind spot. Its buffer starts as zeros, and many codes contain whole bytes of zeros. delta(0x80000000) is 42 bits long, and its only 1 bit lies in the first byte, so the other five bytes are expected to be zero. If the writer counted those bytes but never stored them, Bits would still return the expected string. The second byte of delta(16) has the same problem.

Filling the buffer with 0xFF before each case removes it, because a byte that was never stored now reads as eight ones. It also makes the padding worth checking. I extend the expected string with '0' to a whole number of bytes, check that BufferedBytes equals that number of bytes, and compare every bit of them. For delta(16), nine bits become sixteen, and the buffer must hold 0x28 and 0x00. A code that already ends on a byte boundary, such as delta(8), gains no padding and stays at one byte.

The flush test has the same weakness in a smaller form. It expects a lone 1 bit to be padded to 0x80, but in a zeroed buffer the seven low bits are zero before the writer does anything. With 0xFF in all four bytes, the value 0x80 shows that the flush really wrote those zeros. Its other expectations do not depend on the starting contents.

In the spill test, the call PutBits(0x77, 4) breaks the function's contract, which requires a value below 2^count. It works here only because no bits are pending: the accumulator becomes 0x77, no byte completes, and the final mask leaves 0x7. With four pending bits 1010, the same call would OR 0x77 into 0xA0 and give 0xF7, which corrupts the earlier bits. The comment beside it presents the masking as something PutBits offers, which could mislead someone copying the call. Passing 0x7 puts the same four bits into the stream, so the later expectation of 0x77 in buffer[0] holds as before.

That test also reads the whole file back but looks only at the bytes at positions 199 and 200. A spill that damaged any of the first 199 bytes and kept the length at 201 would pass. I collect the expected bytes while writing them, append 0x77, and compare the complete file. The two existing checks stay, since they mark the boundary between the first spill and the explicit write and give a more readable failure there.

BioT itself needs no change, because each new expectation follows from its documented behaviour: completed bytes are stored whole, a flush pads with zero bits, and skipped bits count as consumed. What has to be confirmed is that the suite passes with the present BioT. It is also worth breaking SkipBits and the byte store temporarily, to see that the skip test and the code table test now fail.

@@ -57,7 +57,10 @@
                             "0000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
-    unsigned char buffer[16] = {};
+    // The buffer starts as all ones: the codes hold long runs of zeros, and in a zeroed buffer a
+    // byte that was never stored would look like one of them.
+    unsigned char buffer[16];
+    for (unsigned char& byte : buffer) byte = 0xFF;
     BioT bio;
     bio.StartWriting(buffer, sizeof(buffer), nullptr);
     Put(bio, c.code, c.value);
@@ -68,7 +71,12 @@
     // The last partial byte reaches the buffer only through the flush, so Bits can only read the
     // tail of a code after this call.
     ASSERT_TRUE(bio.FlushByte());
-    EXPECT_EQ(Bits(buffer, expected.size()), expected) << c.value;
+    // The flush fills the last byte with zeros, so the whole bytes are compared: the code and then
+    // its padding. A code that ends at a byte boundary gets no padding.
+    std::string padded = expected;
+    padded.resize((expected.size() + 7) / 8 * 8, '0');
+    ASSERT_EQ(bio.BufferedBytes(), padded.size() / 8) << c.value;
+    EXPECT_EQ(Bits(buffer, padded.size()), padded) << c.value;
     // Unary has no length function, so only gamma and delta have their predicted lengths compared
     // with the strings written.
     if (c.code == kGamma) {
@@ -80,7 +88,8 @@
 }
 
 TEST(BioTest, ByteCompletionAndFlush) {
-  unsigned char buffer[4] = {};
+  // Starting from ones shows that the flush writes its zero padding rather than finding it there.
+  unsigned char buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   BioT bio;
   bio.StartWriting(buffer, sizeof(buffer), nullptr);
   // Eight bits complete a byte, and it is emitted at once without a flush.
@@ -197,12 +206,17 @@
   bio.StartWriting(buffer, sizeof(buffer), &file);
   // Each of the 200 bytes fills the buffer without spilling, since a spill waits for a further
   // byte to complete.
-  for (uint32_t i = 0; i < 200; ++i) bio.PutBits(i & 0xFF, 8);
+  // The same bytes are collected in expected, to be compared with the file at the end.
+  std::string expected;
+  for (uint32_t i = 0; i < 200; ++i) {
+    bio.PutBits(i & 0xFF, 8);
+    expected += static_cast<char>(i & 0xFF);
+  }
   EXPECT_EQ(bio.BytesSpilled(), 0u);
   EXPECT_EQ(bio.BufferedBytes(), 200u);
-  // PutBits keeps the low 4 bits of 0x77, writing 0111; the next call adds 0111 again, which makes
-  // 0x77.
-  bio.PutBits(0x77, 4);
+  // PutBits takes only values below 2^count, so the byte 0x77 is written as two four-bit values
+  // 0x7.
+  bio.PutBits(0x7, 4);
   EXPECT_EQ(bio.BytesSpilled(), 0u);  // the 201st byte is not complete yet
   bio.PutBits(0x7, 4);
   // Completing the 201st byte spills all 200 buffered bytes to the file and starts the buffer
@@ -221,6 +235,9 @@
   // second write.
   EXPECT_EQ(static_cast<unsigned char>(bytes[199]), 199);
   EXPECT_EQ(static_cast<unsigned char>(bytes[200]), 0x77);
+  // Every other byte must have reached the file unchanged and in order as well.
+  expected += static_cast<char>(0x77);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(BioTest, MemoryWriterFailsWhenItsBufferOverflows) {
@@ -314,22 +331,41 @@
   fromFile.StartReading(file.get(), buffer, sizeof(buffer));
   fromMemory.StartReading(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()));
+  // The reference never calls SkipBits, so a fault shared by both skipping readers still shows. It
+  // reads from memory to leave the file's position and its count of reads alone.
+  BioT readsAll;
+  readsAll.StartReading(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<uint32_t>(bytes.size()));
   std::mt19937 rng(3);
+  const uint64_t totalBits = bytes.size() * 8ull;
+  // One pass takes at most 19999 skipped bits and 32 read bits; a pass starts only when that many
+  // are left, so none can run past the end of the data.
+  const uint64_t longestPass = 19999 + 32;
   uint64_t position = 0;
-  while (position + 20000 < bytes.size() * 8ull) {
+  while (position + longestPass <= totalBits) {
     // One skip in four is long, up to 19999 bits (about 39 buffers of 512 bits); the others stay
     // under 70 bits, within or just across a buffer.
     uint64_t skip = rng() % 4 == 0 ? rng() % 20000 : rng() % 70;
     ASSERT_TRUE(fromFile.SkipBits(skip));
     ASSERT_TRUE(fromMemory.SkipBits(skip));
-    uint32_t a, b, count = 1 + rng() % 32;
+    // The reference reads the same bits, at most 32 in one call, and drops them.
+    for (uint64_t left = skip; left > 0;) {
+      const uint32_t step = left < 32 ? static_cast<uint32_t>(left) : 32;
+      uint32_t dropped;
+      ASSERT_TRUE(readsAll.GetBits(step, &dropped));
+      left -= step;
+    }
+    uint32_t a, b, expected, count = 1 + rng() % 32;
     ASSERT_TRUE(fromFile.GetBits(count, &a));
     ASSERT_TRUE(fromMemory.GetBits(count, &b));
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(readsAll.GetBits(count, &expected));
+    ASSERT_EQ(a, expected);
+    ASSERT_EQ(b, expected);
     position += skip + count;
     // Skipped bits count as consumed just like bits that are read.
     ASSERT_EQ(fromFile.BitsConsumed(), position);
     ASSERT_EQ(fromMemory.BitsConsumed(), position);
+    ASSERT_EQ(readsAll.BitsConsumed(), position);
   }
   // Long skips were applied by seeking, not by reading the bytes passed over.
   EXPECT_LT(file->Reads * 64u, bytes.size() / 2);
